A seed or treat box that also holds another toy stops doing its job. Once its own item is taken, no new one comes while the other toy is inside, and asking the box for an item can answer that other toy. Everything in the box also lies on one spot, and clicks reach the topmost thing only.

The box should keep one item of its own kind ready whatever else it holds, counting whatever its factory makes as that kind. Its contents should lie side by side in the opening, its own item leftmost, each takeable by a click. A box holding one item should look as it does today.

The box's promise is that one of its own items is always ready, but the code tests something weaker. RemVrelExtraCode calls GiveOutItem only when GetHostSize(0) is 0, so the question it asks is whether the host is empty, not whether a seed or treat is left. That works as long as nothing but the box's own item is ever inside. MoveVrelInside shows that this does not hold: it sends only sprites whose eAdjToyz equals ItemKind to deletion, and passes any other sprite on to Host::MoveVrelInside, which keeps it.

HeldItem has the same blind spot. It walks the host's list from the end and returns the first ToySprite it meets, of whatever kind. GetNewSeed and GetNewTrea return HeldItem when it is not null, so a pet that asks a seed box for a seed can be handed an unrelated toy, and the factory is not asked at all.

Take a seed box that holds one seed and one other toy. The user takes the seed, and the hook runs with a host size of 1. Under the present condition nothing is given out, and the next GetNewSeed answers the other toy. With the condition resting on a kind-aware HeldItem, the hook finds no item of kind 31, calls GiveOutItem, and the factory supplies a seed while the other toy stays where it is.

Correcting only the test would create a worse problem. InitToyHostStuff opens the host with EOpen(1), which is eOpenTop, so clicks reach the topmost sprite only, and FixRects puts every held sprite on the centre of mOpening. A replacement seed would probably land on top of the other toy, and taking that seed would bring another one straight away. The other toy could then stay buried for good. So the refill rule, the layout and the click mode have to change together.

For the layout I divide mOpening into equal columns, one per held sprite. Say the box runs from 0 to 60 across with its top at 100, and stands outside the case. The opening is then 60 wide and runs from 100 to 120. Today a seed and a toy both have their centre at (30, 110). With two columns the seed's place is 0 to 30 and the toy's is 30 to 60, so their centres are (15, 110) and (45, 110). I compute each edge as width times index over count, so neighbouring columns share an edge, leave no gap, and the last one ends exactly at the opening's right side even when the width does not divide evenly.

With one held sprite the single column is the whole opening. The draw point is still the opening's centre and the grab rectangle is still mOpening, so the ordinary box looks and behaves as before. This is the main reason I prefer columns to a special arrangement for crowded boxes: the usual case falls out of the same arithmetic and needs no branch.

The columns need an order that does not depend on the host's list. That list is in draw order and can be sorted again by depth, while FixRects refreshes grab rectangles on every call but draw points only when the box has moved or the call is forced. If columns followed the list, a new depth order could leave a toy drawn in one place and clickable in another. I therefore sort the box's own kind first and the rest by session ID, which is unique among live sprites. A stable sort keeps list order for sprites that have no identifier yet.

The grab rectangles need the same care. At present only the last entry of the list gets mOpening, and the others keep whatever grab rectangle they had before, be it an earlier mOpening or the whole-box rectangle that MoveVrelInside gives a dropped toy. That does no harm while only the topmost sprite takes clicks, but it becomes wrong once the host is opened with eOpenClicks, because a buried rectangle would cover its neighbours' places. Giving each sprite its own column on every FixRects call keeps the clickable areas disjoint.

The layout must also follow the number of things in the box. When a sprite comes in through MoveVrelInside, the existing contents have to make room at once, so a successful move is followed by a forced FixRects. When one leaves, RemVrelExtraCode forces it too, after any refill. I do this even when the factory answers null, since the remaining toys should still spread out. GiveOut already forces a layout, so a refill lays the box out twice, which is cheap for a handful of sprites. The guard against refilling while the box itself goes away stays as it is, and now covers the layout as well.

A kind-aware HeldItem brings one new danger. If a module's factory returned an item whose eAdjToyz was unset or different, HeldItem would not recognise it, and each GetNewSeed call would make another one. Pets ask that often, so the box would fill without limit. GiveOut therefore sets the adjective to ItemKind after InitToy, so that the toy's own set-up cannot overwrite it afterwards, and before the item goes into the host. For a factory that already marks its items correctly this changes nothing.

I leave the deletion of an own-kind item dropped back alone. The class is documented as not keeping such items, and the remark there that the box already holds one is now much closer to the truth, since another toy no longer prevents the refill. The exception is a factory that answers null: the box then has no item ready, as it has none today, and the next removal or request tries again.

Tests should pin a box with one item first: draw point at the opening's centre and grab rectangle equal to GetOpening. Then, with another toy inside, they should take the seed and check that a new one of kind 31 appears, that GetNewSeed answers it, and that repeated calls add nothing. Two or three sprites should have adjoining grab rectangles with the own item leftmost, and removing the extra toy should give the seed the whole opening again. A factory item without the adjective should still be made only once. How eOpenClicks affects queries with kHostOpen on a crowded box still has to be checked, since they will probably now see each held sprite.

@@ -1,9 +1,11 @@
 /*
  * Keeps one item ready in the opening of a box and replaces it when it is taken. The shared
  * template calls the concrete box's GiveOutItem, which asks that box's factory and passes the
- * result to GiveOut, once when the host is set up and again whenever RemVrelExtraCode finds the
- * host empty. FixRects derives mOpening from the box's rectangle, and the drop test and the item's
- * position both depend on it.
+ * result to GiveOut, once when the host is set up and again whenever RemVrelExtraCode finds none
+ * of the box's own items left. Other things may lie in the box as well: they neither count as its
+ * item nor hide it, because FixRects gives each held sprite its own place, side by side in the
+ * opening. FixRects derives mOpening from the box's rectangle, and the drop test and the places
+ * both depend on it.
  */
 #include "Kovi/toys/Sprite_SBox.h"
 
@@ -12,12 +14,45 @@
 #include "Kovi/world/Area.h"
 #include "Kovi/world/Match.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The held sprites in the order of their places, left to right: the box's own kind first, then the
+// others by session identifier. The host's list is in draw order, which may change while the box
+// stands still, so it cannot decide the places.
+std::vector<VrelSprite*> InPlaceOrder(const tlvector<VrelSprite*>& held, int kind)
+{
+    std::vector<VrelSprite*> placed;
+    for (VrelSprite* item : held)
+        if (item) placed.push_back(item);
+    std::stable_sort(placed.begin(), placed.end(), [kind](const VrelSprite* a, const VrelSprite* b) {
+        const bool ownA = a->GetAdjValue(eAdjToyz) == kind;
+        const bool ownB = b->GetAdjValue(eAdjToyz) == kind;
+        if (ownA != ownB) return ownA;
+        return a->GetSessionID() < b->GetSessionID();
+    });
+    return placed;
+}
+
+// Place `index` of `count` equal columns of the opening; a single place is the whole opening.
+XRect PlaceInOpening(const XRect& opening, int index, int count)
+{
+    const int width = opening.right - opening.left;
+    return XRect(opening.left + width * index / count, opening.top,
+                 opening.left + width * (index + 1) / count, opening.bottom);
+}
+
+} // namespace
+
 template <class Box, int ItemKind>
 void ItemBox<Box, ItemKind>::InitToyHostStuff()
 {
     // The host must be set up before the first item is given out, because GiveOut puts that item
     // into it.
-    InitHost(EOpen(1), false, 0);
+    // Clicks reach every held sprite, not only the topmost: they lie side by side.
+    InitHost(eOpenClicks, false, 0);
     static_cast<Box*>(this)->GiveOutItem();
 }
 
@@ -26,6 +61,8 @@
 {
     if (!item) return nullptr;
     item->InitToy(true, nullptr);
+    // HeldItem knows the box's own item by its kind: one left unmarked would be made again at each request.
+    item->SetAdjValue(eAdjToyz, ItemKind);
     // The box's own item goes in by the plain host rule: the box's rule would take it for one dropped back.
     Host::MoveVrelInside(*item, nullptr);
     // Forced, because the box itself has not moved and the new item would otherwise not be placed
@@ -38,8 +75,11 @@
 ToySprite* ItemBox<Box, ItemKind>::HeldItem() const
 {
     const tlvector<VrelSprite*>& held = GetHostSprites();
-    for (int i = held.GetCount() - 1; i >= 0; --i)
-        if (auto* item = dynamic_cast<ToySprite*>(held[i])) return item;
+    // Only the box's own kind counts; another toy may lie beside it.
+    for (int i = held.GetCount() - 1; i >= 0; --i) {
+        auto* item = dynamic_cast<ToySprite*>(held[i]);
+        if (item && item->GetAdjValue(eAdjToyz) == ItemKind) return item;
+    }
     return nullptr;
 }
 
@@ -68,14 +108,22 @@
     const XPoint centre = GetDrawRect().GetCenter();
     sprite.SetDrawPoint(centre);
     sprite.SetGrabRect(GetDrawRect());
-    return Host::MoveVrelInside(sprite, from);
+    if (!Host::MoveVrelInside(sprite, from)) return false;
+    // What lay in the opening before makes room for the newcomer.
+    FixRects(true);
+    return true;
 }
 
 template <class Box, int ItemKind>
 void ItemBox<Box, ItemKind>::RemVrelExtraCode(VrelSprite& sprite)
 {
-    // The last item taken out: the next one at once (not while the box itself goes away).
-    if (GetHostInitialized() && !GetShouldIBeDeleted() && GetHostSize(0) == 0) static_cast<Box*>(this)->GiveOutItem();
+    // Not while the box itself goes away.
+    if (GetHostInitialized() && !GetShouldIBeDeleted()) {
+        // The box's own item taken out: the next one at once, whatever else is still inside.
+        if (!HeldItem()) static_cast<Box*>(this)->GiveOutItem();
+        // What is left spreads over the opening again, also when the factory had nothing to give.
+        FixRects(true);
+    }
     ToySprite::RemVrelExtraCode(sprite);
 }
 
@@ -95,19 +143,24 @@
 {
     tlvector<VrelSprite*> held;
     GetHostList(held, Match(), kHostClearFirst);
-    if (GetMoved() || force) {
+    const bool placing = GetMoved() || force;
+    if (placing) {
         SetMoved(false);
         const XRect r = GetDrawRect();
         const bool inCase = GetInHost() && GetInHost() == static_cast<Host*>(Get_g_Case());
         // For a box whose top is at 100 the opening runs from 100 to 115 in the case and from 100
         // to 120 elsewhere.
         mOpening = XRect(r.left, r.top, r.right, r.top + (inCase ? kOpeningInCase : kOpeningElsewhere));
-        for (VrelSprite* item : held)
-            if (item) item->SetDrawPoint(mOpening.GetCenter());
     }
-    // Done on every call, moved or not, because MoveVrelInside gives an item the whole box as its
-    // grab rectangle.
-    if (held.GetCount() > 0 && held[held.GetCount() - 1]) held[held.GetCount() - 1]->SetGrabRect(mOpening);
+    const std::vector<VrelSprite*> placed = InPlaceOrder(held, ItemKind);
+    const int count = int(placed.size());
+    for (int i = 0; i < count; ++i) {
+        XRect place = PlaceInOpening(mOpening, i, count);
+        if (placing) placed[i]->SetDrawPoint(place.GetCenter());
+        // Done on every call, moved or not: a grab rectangle wider than its place would take the
+        // clicks meant for the neighbours.
+        placed[i]->SetGrabRect(place);
+    }
 }
 
 // The template's bodies exist only in this .cpp, so a further kind of box needs its own line here
